A CUPS destination's print resolution ignores the user's own lpoptions setting: a context for a queue saved with printer-resolution=600dpi is still laid out at the destination's default. A usable resolution saved by the user, including a driver's Resolution option, should win, as the comment on the page setup promises.

The comment above `SetUpDestinationPage` says that paper, margins, orientation and resolution come from the user's options first and from the destination's defaults after that. For the resolution this is not what happens. The code has an `option` lambda that looks into `dest->options`, but the resolution comes straight from `cupsFindDestDefault` with "printer-resolution", which reports what the destination advertises. With a default of 300 dpi and a saved option `printer-resolution=600dpi`, the value read is 300 and the 600 is never looked at. Programs that ask `GetDeviceCaps` for pixels and dots per inch then lay the job out for a resolution the user did not choose.

I consult the saved options first and keep the existing query as the fallback. Options are text while the default is an IPP attribute, so `ippGetResolution` cannot read them and a small parser, `ChosenResolution`, is needed. I try `printer-resolution` and then `Resolution`, the name that printer drivers commonly use for the same choice. If neither gives a usable value, the `else if` branch asks the destination as it does now.

The parser takes the first number, skips an optional second one after an `x`, and requires a unit beginning with "dpi" or "dpc". So `600dpi` gives 600, `1200x600dpi` gives 1200, and `236dpcm` gives 236 * 254 / 100, which is 599 in integer arithmetic. A driver keyword such as `Draft` has no number and gives 0, so the destination's default still decides. The same holds for a choice outside 72 to 1200 dpi: `2400dpi` gives 0 instead of leaving the page without either value. Checking the first number against 1200 before multiplying also keeps an absurdly long number from overflowing.

A test should pin down that a saved 600 dpi beats a 300 dpi default, that `Resolution` is used when `printer-resolution` is absent, and that `Draft` and `2400dpi` fall back to the default. The scripted printers in the tests probably do not reach this function, so such a test would need a destination with real options; that still has to be checked.

@@ -272,6 +272,20 @@
   return out;
 }
 
+// The resolution a user's option asks for, in dots per inch: "600dpi",
+// "1200x600dpi" (the first number counts) or "236dpcm". 0 without an option,
+// or when it names no resolution from 72 to 1200 dpi (a driver's "Draft").
+int ChosenResolution(const char* choice) {
+  if (!choice) return 0;
+  char* end = nullptr;
+  const long first = std::strtol(choice, &end, 10);
+  if (*end == 'x') std::strtol(end + 1, &end, 10);
+  const bool perCm = strncasecmp(end, "dpc", 3) == 0;
+  if (first < 1 || first > 1200 || (!perCm && strncasecmp(end, "dpi", 3) != 0)) return 0;
+  const int dpi = static_cast<int>(perCm ? first * 254 / 100 : first);
+  return dpi >= 72 && dpi <= 1200 ? dpi : 0;
+}
+
 // A CUPS destination's own paper, margins, orientation and resolution: the
 // user's options for it (lpoptions, an instance's) first, then the
 // destination's defaults; the locale's paper where CUPS tells none. A paper
@@ -283,7 +297,11 @@
   if (!info) return;
   const auto option = [dest](const char* name) { return cupsGetOption(name, dest->num_options, dest->options); };
   const DestinationPaper paper = PaperOf(dest, info);
-  if (ipp_attribute_t* resolution = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution")) {
+  int chosen = ChosenResolution(option("printer-resolution"));
+  if (chosen == 0) chosen = ChosenResolution(option("Resolution"));  // the driver's own name for it
+  if (chosen != 0) {
+    printer.setResolution(chosen);
+  } else if (ipp_attribute_t* resolution = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution")) {
     int y = 0;
     ipp_res_t units = IPP_RES_PER_INCH;
     int dpi = ippGetResolution(resolution, 0, &y, &units);
